buildRemoteUrl and getOriginUrl misjudge where the host part of a url ends. The port is dropped when a ':' appears in the path, query or fragment, in a user name and password before the host, or in a bracketed IPv6 address. When a query or fragment directly follows the host, the port lands inside or after it, and the origin keeps some or all of that text. Such urls reach the wrong port or a malformed address. The port should directly follow the host unless the url already has one there, and the origin should stop before a query or fragment.

The trouble in buildRemoteUrl is that it asks questions about the whole text that only make sense for the authority, the part holding the user information, host and port. Once the scheme prefix is stripped, `url.find(':')` decides whether a port is already present, and it accepts a ':' from anywhere. After that, `url.find('/')` decides where the host ends, and it does not know that a '?' or '#' can end it first.

Two inputs with port 8080 show both faults. For `http://host/a:b`, the recursive call sees `host/a:b`, finds the colon in the path and returns the text unchanged, so the configured port is silently lost. For `http://host?u=/a`, there is no colon, but the first slash is inside the query, so the result is `http://host?u=:8080/a`. If the query has no slash, as in `http://host?x=1`, the port ends up at the very end, giving `http://host?x=1:8080`.

getOriginUrl has the second fault too. It cuts at the first slash or backslash, so `http://host?u=/a` gives the origin `http://host?u=`, and `http://host?x=1` comes back whole. Adding '?' and '#' to its set of stop characters makes both give `http://host`. I keep the backslash in that set, because the function already stops there and a url that relies on it should keep its origin. The check for a cut at position 0 also stays, so a url with nothing between the scheme and the first stop character is still returned as it is.

The right reading already exists in this code: withoutUserInfo ends the authority at the first '/', '?' or '#', or with the url. I would rather share that rule than write it out a second time, so it moves into a small authorityEnd helper with its characters in one constant, and withoutUserInfo calls the helper. Its result does not change. The only difference is that the helper returns `url.size()` where `find_first_of` returned npos, and the `substr` that follows takes the same characters either way.

Finding the end of the authority is not enough for the port question, because two kinds of colon inside it do not introduce a port. One separates a user name from a password, so the search has to start after the last '@', which is the same '@' that withoutUserInfo looks for. The other kind belongs to an IPv6 address in brackets, so when the host begins with '[' the search starts at the closing bracket. With these two rules `user:pw@host/a` becomes `user:pw@host:8080/a` and `[::1]/a` becomes `[::1]:8080/a`, where both are returned unchanged today. `[::1]:81/a` still keeps its own port.

A simpler idea would be to look for the last colon in the authority and check that digits follow it. That goes wrong for `[::1]`, whose last colon is followed by a digit, so the brackets need handling anyway. It would also treat `host:` as having no port and produce a second colon. I therefore count any colon after the host as a port marker, which leaves `host:` unchanged, as it is now. A bracket that is never closed gets no special treatment: a colon after it still means that the text comes back as it is.

The joining step needs some care. buildFilePath puts exactly one '/' between its two parts, which suits a path, and `host//a` must go on becoming `host:8080/a`. Given a query, though, it would insert a slash that the url does not have. So buildFilePath is used only when the remainder starts with '/', and a query or fragment is appended directly. An empty remainder takes that second route as well, which gives `host:8080` for a bare host, the same result as today.

The early exits in buildRemoteUrl stay in front of all this: a text starting with `./` is returned untouched, a scheme prefix is peeled off and put back as spelled, and port 0 changes nothing. Callers will notice that urls of the kinds above now carry the configured port where they used to go out without it. Any configuration that relied on a colon in the path to suppress the port would probably need to name its port explicitly.

Tests for buildRemoteUrl should pin a colon in the path, in the query and in the fragment, then user information with and without an explicit port, and a bracketed address with and without one. They should also cover a query and a fragment directly after the host, including a query that contains a slash, as well as `host:` and the double slash. For getOriginUrl, I want one case with '?' and one with '#' straight after the host, next to a backslash case. The withoutUserInfo cases should pass exactly as they stand.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr const char* kRemotePrefixes[] = {"http://", "https://"};
+
+// The characters that end the authority of a url, as RFC 3986 has it.
+constexpr const char* kAuthorityEnds = "/?#";
 
 // The scheme prefix that url begins with, as the url spells it (a scheme is
 // case-insensitive: "HTTP://" is "http://"), or an empty text.
@@ -43,6 +46,27 @@
   return start == std::string::npos ? url.size() : start;
 }
 
+// Where the authority that begins at start ends: at the first '/', '?' or
+// '#', or with the url.
+size_t authorityEnd(const std::string& url, size_t start) {
+  const size_t end = url.find_first_of(kAuthorityEnds, start);
+  return end == std::string::npos ? url.size() : end;
+}
+
+// Whether an authority (user information and '@', host, ':' and port) has a
+// port. A ':' in the user information (all of it up to the last '@') or in a
+// bracketed IPv6 address ("[::1]") introduces none. A ':' after the host
+// counts even without digits, so that it never gets a second one.
+bool hasPort(const std::string& authority) {
+  const size_t at = authority.rfind('@');
+  size_t from = at == std::string::npos ? 0 : at + 1;
+  if (authority.compare(from, 1, "[") == 0) {
+    const size_t close = authority.find(']', from);
+    if (close != std::string::npos) from = close;
+  }
+  return authority.find(':', from) != std::string::npos;
+}
+
 }  // namespace
 
 bool isRemoteUrl(const std::string& url) {
@@ -53,7 +77,8 @@
   const std::string prefix = remotePrefix(url);
   if (prefix.empty()) return url;
   const std::string rest = url.substr(prefix.size());
-  const size_t cut = rest.find_first_of("/\\");
+  // The origin ends where the authority does; a backslash ends it as well.
+  const size_t cut = rest.find_first_of("/\\?#");
   if (cut == std::string::npos || cut == 0) return url;
   return prefix + rest.substr(0, cut);
 }
@@ -62,16 +87,22 @@
   if (url.compare(0, 2, "./") == 0) return url;
   const std::string prefix = remotePrefix(url);
   if (!prefix.empty()) return prefix + buildRemoteUrl(url.substr(prefix.size()), port);
-  if (port == 0 || url.find(':') != std::string::npos) return url;
-  const size_t slash = url.find('/');
-  if (slash == std::string::npos) return fmt::format("{0}:{1}", url, port);
-  return buildFilePath(fmt::format("{0}:{1}", url.substr(0, slash), port), url.substr(slash));
+  if (port == 0) return url;
+  // Only the authority tells whether the url has a port already: a ':' in the
+  // path, query or fragment introduces none.
+  const size_t end = authorityEnd(url, 0);
+  const std::string authority = url.substr(0, end);
+  if (hasPort(authority)) return url;
+  const std::string withPort = fmt::format("{0}:{1}", authority, port);
+  const std::string rest = url.substr(end);
+  // A path is joined with exactly one '/'; a query or fragment follows as is.
+  if (rest.compare(0, 1, "/") == 0) return buildFilePath(withPort, rest);
+  return withPort + rest;
 }
 
 std::string withoutUserInfo(const std::string& url) {
   const size_t start = authorityStart(url);
-  // The authority ends at the first '/', '?' or '#' (or with the url).
-  const size_t end = url.find_first_of("/?#", start);
+  const size_t end = authorityEnd(url, start);
   const size_t at = url.substr(start, end - start).rfind('@');
   if (at == std::string::npos) return url;
   return url.substr(0, start) + "***" + url.substr(start + at);
